The bear's feet slide on the ground. When it stands and sways, when it walks, and when it rears up and shakes, the paws that should be carrying its weight move sideways with the body, although the shadow beneath them stays still. The bear looks as if it were on ice.

A foot that is on the ground should keep its sideways position while the body moves above it, in all three poses. The body's own sway and shake, the lifting of the paws and the lifted front paws' reach in the walk should look as they do now.

The cause is the same in all three poses: the foot's x is derived from the body's x. In the all-fours drawing, the hind feet sit at `19 + s * 0.3` and `51 + s * 0.3`, and each front paw hangs off an `x` that contains the full `s`. In the rearing pose both ends of the hind legs and the paws are measured from `cx`, which is `43 + shake`. In the walk, the hind feet carry `sway * 0.4` and the front wrists the full `sway`. Lift moves a paw only vertically, so a paw with zero lift still travels sideways.

The shadow shows that this is an error and not a style. In the rearing pose it is drawn at a fixed 43, which is also the fixed centre of the vertical scaling, while the paws above it follow `cx`. With a `shake` of 0.8 the right hind paw is at 53.3, and with -0.8 it is at 51.7, so it jumps 1.6 units across a shadow that does not move. I want the paw at 52.5 for both values and only the hip to go from 51.8 to 50.2.

The remedy is to give each leg two horizontal positions: an upper end that follows the body and a foot that is placed on the ground. The limb between them then leans, which is what a leg under a swaying body does. Dropping the sway would also stop the sliding, and shrinking it would lessen it, but either would take the life out of the body, which is not at fault. Shifting the whole figure back after drawing would only move the sliding from the feet to the shadow.

For the all-fours pose this is simple. The feet go to 19 and 51 behind and to `35 + side * 8` in front, which is exactly where the present formulas put them when `s` is 0. Any frame without sway therefore keeps its foot positions. The lift terms stay in the vertical coordinate as they are. In the rearing pose I name the fixed 43 as `centre`, so that the shadow, the scaling and the hind paws visibly share one ground position, and `cx` remains the shaken body.

The walk needs more care, because its front paws do leave the ground. The lift is `max(0, side * sin(a)) * 5` and the sway is `1.6 * sin(a)`, so a front paw is in the air exactly when the sway points to its own side. If I add the sway to the foot only when it has that sign, the lifted paw swings out as it does today and the planted one holds still. Both the lift and the added reach pass through zero together, so the paw does not jump when it touches down.

Take `sin(a)` as -1, where the sway is -1.6. The right front paw is planted, yet its wrist is now at 43.7, whereas it is at 45.3 when the sway is 0. With the new placement it is at 45.3 in both cases. The left paw is fully lifted, and its wrist comes out at 23.1 under both calculations. The elbow has to follow the new wrist, so I take the midpoint of shoulder and wrist and move it one unit inwards. For the lifted left leg that gives 24.5, the same as now.

The hind feet cannot use the same rule. Their lift runs a quarter cycle away from the sway, so the sway is at its largest just when a hind foot lands, and adding it only in the air would make the foot snap sideways. I keep them at `35 + side * 10.6` throughout and let them go straight up and down. That gives up at most 0.64 units of drift in the air.

A test should draw the walk at several frames and check that a front paw with zero lift has one x, and that a lifted paw matches its present place. For the rearing pose it should compare the hind paws for opposite shakes. If stored reference pictures of the bear exist, which I still have to check, the frames with sway or shake will probably need renewing. The function signatures stay as they are, so callers have nothing to adapt.

@@ -109,15 +109,17 @@
     const double s = p.sway;
     // The hindquarters behind, hind feet at the sides.
     K::oval(c, 35 + s * 0.5, 36 - p.breathe * 0.6, 19 + p.breathe * 0.5, 14 + p.breathe * 0.5, FUR_LIGHT, FUR, INK);
-    K::oval(c, 19 + s * 0.3, ground - 3 - p.hindL, 4.6, 3.2, FUR_LIGHT, FUR, INK);
-    K::oval(c, 51 + s * 0.3, ground - 3 - p.hindR, 4.6, 3.2, FUR_LIGHT, FUR, INK);
+    // All four feet keep their place on the ground: only the body above them sways.
+    K::oval(c, 19, ground - 3 - p.hindL, 4.6, 3.2, FUR_LIGHT, FUR, INK);
+    K::oval(c, 51, ground - 3 - p.hindR, 4.6, 3.2, FUR_LIGHT, FUR, INK);
     // The shoulders and front legs.
     K::oval(c, 35 + s, 41, 14, 9.5, FUR_LIGHT, FUR, INK);
     for (const double side : {-1.0, 1.0}) {
         const double lift = side < 0 ? p.pawL : p.pawR;
-        const double x = 35 + s + side * 7.5;
-        K::limb(c, {{x, 40}, {x + side * 0.5, ground - 2.5 - lift}}, 7.5, FUR, INK);
-        paw(c, x + side * 0.5, ground - 2.2 - lift, 9 + lift * 0.3);
+        const double shoulder = 35 + s + side * 7.5;
+        const double foot = 35 + side * 8;
+        K::limb(c, {{shoulder, 40}, {foot, ground - 2.5 - lift}}, 7.5, FUR, INK);
+        paw(c, foot, ground - 2.2 - lift, 9 + lift * 0.3);
     }
     // A light patch on the chest.
     c.noLine();
@@ -133,13 +135,15 @@
 void rearing(Canvas& c, double rise, double arms, const Face& face, double shake)
 {
     constexpr double ground = 88;
-    const double cx = 43 + shake;
-    K::shadow(c, 43, ground, 18, 4, 0.35);
-    Canvas b = c.scaled(1, 0.65 + 0.35 * rise, 43, ground);
+    // The shadow and the hind paws stay about `centre`; the shake moves the body only.
+    constexpr double centre = 43;
+    const double cx = centre + shake;
+    K::shadow(c, centre, ground, 18, 4, 0.35);
+    Canvas b = c.scaled(1, 0.65 + 0.35 * rise, centre, ground);
     // Hind legs, belly, chest.
     for (const double side : {-1.0, 1.0}) {
-        K::limb(b, {{cx + side * 8, 72}, {cx + side * 9, ground - 3}}, 8, FUR, INK);
-        paw(b, cx + side * 9.5, ground - 2.5, 10);
+        K::limb(b, {{cx + side * 8, 72}, {centre + side * 9, ground - 3}}, 8, FUR, INK);
+        paw(b, centre + side * 9.5, ground - 2.5, 10);
     }
     K::blob(b, {{cx - 15, 60}, {cx - 12, 42}, {cx, 36}, {cx + 12, 42}, {cx + 15, 60}, {cx + 11, 76}, {cx, 80},
                 {cx - 11, 76}},
@@ -207,6 +211,7 @@
     const double t = frame / 12.0;
     const double a = 2 * PI * t;
     constexpr double ground = 56;
+    // The body sways towards the lifted front paw; a foot on the ground does not go with it.
     const double sway = 1.6 * std::sin(a);
     const double bob = 0.9 * std::cos(2 * a);
     K::shadow(c, 35, ground, 21, 4, 0.35);
@@ -214,9 +219,11 @@
     // Hind feet, further off and smaller, half a stride behind the front ones.
     for (const double side : {-1.0, 1.0}) {
         const double lift = std::max(0.0, side * std::sin(a + PI / 2)) * 2.4;
-        const double x = 35 + side * 10 + sway * 0.4;
-        K::limb(c, {{x, 30 + bob}, {x + side * 0.6, 46 - lift}}, 6, far, INK);
-        K::oval(c, x + side * 0.6, 46.5 - lift, 3.8, 2.2, farLight, far, INK);
+        // The hip rolls with the rump; the foot goes straight up and down in its place.
+        const double hip = 35 + side * 10 + sway * 0.4;
+        const double foot = 35 + side * 10.6;
+        K::limb(c, {{hip, 30 + bob}, {foot, 46 - lift}}, 6, far, INK);
+        K::oval(c, foot, 46.5 - lift, 3.8, 2.2, farLight, far, INK);
     }
     // The rump and the back, rolling with the stride.
     K::oval(c, 35 + sway * 0.4, 27 + bob, 14, 8.5, FUR_LIGHT, FUR, INK);
@@ -228,9 +235,12 @@
     // Front legs: the lifted one bends at the wrist and comes down ahead.
     for (const double side : {-1.0, 1.0}) {
         const double lift = std::max(0.0, side * std::sin(a)) * 5;
-        const double x = 35 + sway + side * 9.5;
-        const Point shoulder{x, 37 + bob}, wrist{x + side * 0.8, ground - 5 - lift};
-        const Point elbow{x - side * 0.6, (shoulder.y + wrist.y) / 2 + lift * 0.2};
+        // The lifted paw swings out with the body; the planted one holds its place. Lift and
+        // reach are zero together, so the paw lands without a jump.
+        const double reach = side * std::max(0.0, side * sway);
+        const Point shoulder{35 + sway + side * 9.5, 37 + bob};
+        const Point wrist{35 + side * 10.3 + reach, ground - 5 - lift};
+        const Point elbow{(shoulder.x + wrist.x) / 2 - side, (shoulder.y + wrist.y) / 2 + lift * 0.2};
         K::limb(c, {shoulder, elbow, wrist}, 8, FUR, INK);
         paw(c, wrist.x, ground - 2.4 - lift * 1.05, 9 + lift * 0.25);
     }
